In the Preferences window, the page changes only when another entry of the page list is chosen. A keyboard user working inside a page must first move the focus back to the list.

Ctrl+Tab and Ctrl+Shift+Tab should go to the next and previous page, wrapping at the ends, and Ctrl+1 to Ctrl+5 should open a page by its place in the list. They should work from anywhere in the window, unless the focused control uses the key itself. Changing page this way puts the focus on the list. Each entry's Ctrl+digit key should appear as its tooltip and accessible description.

The constructor fills m_list with one entry per id in kPageNames and connects currentRowChanged to showPage. In these lines, that signal is the only thing that leads to another page, so a page change always starts with the list. With the mouse this costs one click. With the keyboard, someone whose focus is on a control inside the page has to tab around to the list and then press an arrow key.

The window behaves like a set of tabs, and the usual keys for tabs are Ctrl+Tab, Ctrl+Shift+Tab and Ctrl with a digit. I want those keys to set the list's current row and do nothing else to the pages. The existing connection then runs showPage exactly as it does for a click, and there is still a single route by which a page is made and destroyed.

The first tool that comes to mind is QShortcut on the frame, but it is wrong here. A shortcut is matched before the key press reaches the focused widget. The Controls page has a field that captures a new key for a key slot, and a shortcut could take Ctrl+1 away from someone who is trying to assign it. The page change would also destroy the field in the middle of that work.

An event filter on the frame has the opposite order. Qt sends a key press to the focused widget first and passes it to the parent only if the widget ignores it, so the frame sees just the keys that no control wanted. The capture field probably accepts what it captures, in which case it keeps these keys without any special case. That is worth checking by hand, because it depends on the field accepting the event. Overriding keyPressEvent in PreferencesFrame would give the same order, but it needs a new declaration in the class, while a small QObject subclass local to this source file does not.

The filter also has to answer QEvent::ShortcutOverride. Qt sends that event before it looks for a matching shortcut, and accepting it means the key arrives as an ordinary key press. Without that, an application-wide shortcut on Ctrl+1 would win while Preferences is the active window. The override travels up through the parents in the same way, so a control that claims it first still keeps the key. On the override the filter only accepts, and the page changes on the KeyPress that follows.

The choice of row goes into a plain function, RowAskedBy, which takes the event and the current row and returns the wanted row, or -1 when the event is not a page key. Some platforms report Shift+Tab as Key_Backtab and others as Key_Tab with the Shift modifier, so both forms count as backwards. The keypad modifier is dropped before the comparison, so that digits on the numeric keypad work as well. Alt or Meta together with Ctrl is not a page key, and neither is a digit with Shift.

Take the General page, row 0, with the focus on one of its controls. Under the present lines, Ctrl+Tab matches nothing that the constructor sets up, so the row stays 0 and General stays open. With the filter, RowAskedBy returns 1, the list moves to row 1 and showPage opens Display. Ctrl+Shift+Tab from row 0 returns PageCount - 1, which is 4, so Plugins opens.

The digits work by place in the list. Ctrl+4 gives Key_4 - Key_1, which is 3, the Controls page, whatever row was current before. Ctrl+6 lies beyond Key_1 + PageCount - 1, so the function returns -1 and the event continues as it does now. If the list ever has no current row, the row is -1: Ctrl+Tab then gives 0 and Ctrl+Shift+Tab gives 4, so that state needs no branch of its own.

Focus needs care because the focused control usually belongs to the page that is about to be destroyed. The filter therefore gives the focus to the list before it changes the row. The old control receives its focus-out event while its page is still whole, and the user ends up on the entry just chosen, where the arrow keys work. If the asked row is already current, for example Ctrl+1 on General, the key is consumed but the focus stays where it is.

I considered moving the focus into the new page instead. However, the first control of the Controls page could turn out to be the one that captures keys, and then repeated Ctrl+Tab would get stuck there. The list is the one place from which the next press always works, since a list view ignores Ctrl+Tab and Ctrl with a digit. For a similar reason I leave out Ctrl+PageUp and Ctrl+PageDown: lists and sliders use those keys themselves, so the result would depend on which control has the focus.

Destroying a page in the middle of a key press sounds risky, but the order of delivery makes it safe. By the time the frame's filter runs, the focused control's own handler has returned and ignored the event. The filter returns true on an accepted event, so nothing is passed on afterwards. A message box or popup opened from a page is a window of its own, and key propagation stops at a window, so its keys do not change the page behind it.

Keys that nobody can discover are of little use, so each entry shows its Ctrl+digit key as a tooltip and also as its accessible description for screen readers. The text comes from QKeySequence in its native form, so it needs no new translated string. For this the loop has to run by row instead of by id, but the entry texts and their order stay the same. A static_assert keeps the page count within the nine digit keys, in case pages are added later.

A test can send Ctrl+Tab to pageList() with QTest::keyClick and check currentRow() and currentPage() after each press, including the wrap from 4 to 0 and back. It should also send the key to a control inside a page and check that the list is the frame's focusWidget() afterwards. Further cases are Ctrl+1 to Ctrl+5, Ctrl+6 leaving the row alone, and a plain digit not being treated as a page key. One more case should focus the capture field on the Controls page and confirm that Ctrl+1 stays with it.

@@ -15,6 +15,8 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
@@ -23,6 +25,65 @@
 namespace {
 // The list's texts by page, in list order.
 constexpr int kPageNames[PreferencesFrame::PageCount] = {5, 6, 7, 9, 8};
+
+static_assert(PreferencesFrame::PageCount <= 9, "each page has a digit key of its own");
+
+// The key that opens the page at `row`: Ctrl and its place in the list, counted from 1.
+QKeySequence PageKey(int row)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + row));
+}
+
+// The row a key event asks for while `row` is the current one; -1 when it is not a page key.
+int RowAskedBy(const QKeyEvent& event, int row)
+{
+    constexpr int count = PreferencesFrame::PageCount;
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    const bool shifted = modifiers.testFlag(Qt::ShiftModifier);
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    modifiers.setFlag(Qt::KeypadModifier, false); // the keypad's digits count too
+    if (modifiers != Qt::ControlModifier)
+        return -1;
+
+    const int key = event.key();
+    // Shift + Tab is Key_Backtab on some platforms and a shifted Key_Tab on others.
+    if (key == Qt::Key_Backtab || (key == Qt::Key_Tab && shifted))
+        return row > 0 ? row - 1 : count - 1;
+    if (key == Qt::Key_Tab)
+        return row + 1 < count ? row + 1 : 0;
+    if (!shifted && key >= Qt::Key_1 && key < Qt::Key_1 + count)
+        return key - Qt::Key_1;
+    return -1;
+}
+
+// Changes the page on the page keys. It watches the frame, which a key reaches only when the focused
+// control ignored it: a field that captures keys keeps them.
+class PageKeyFilter : public QObject {
+public:
+    PageKeyFilter(QListWidget* list, QObject* parent) : QObject(parent), m_list(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int current = m_list->currentRow();
+        const int asked = RowAskedBy(*static_cast<QKeyEvent*>(event), current);
+        if (asked < 0)
+            return QObject::eventFilter(watched, event);
+        // An accepted override comes back as a key press instead of setting off a shortcut.
+        event->accept();
+        if (type == QEvent::KeyPress && asked != current) {
+            // The focus leaves the page before the page is destroyed.
+            m_list->setFocus(Qt::ShortcutFocusReason);
+            m_list->setCurrentRow(asked);
+        }
+        return true;
+    }
+
+private:
+    QListWidget* m_list;
+};
 } // namespace
 
 PreferencesFrame::PreferencesFrame(PreferencesContext context, QWidget* owner)
@@ -40,8 +101,12 @@
     const DialogUnits units = DialogUnitsOf(*this);
     m_list->setFixedWidth(units.x(77));
     m_list->setUniformItemSizes(true);
-    for (int id : kPageNames)
-        m_list->addItem(StringText(id));
+    for (int row = 0; row < PageCount; ++row) {
+        auto* entry = new QListWidgetItem(StringText(kPageNames[row]), m_list);
+        const QString key = PageKey(row).toString(QKeySequence::NativeText);
+        entry->setToolTip(key);
+        entry->setData(Qt::AccessibleDescriptionRole, key);
+    }
 
     m_placeholder = new QWidget;
     m_placeholder->setObjectName(QStringLiteral("1008"));
@@ -60,6 +125,7 @@
     layout->addWidget(m_placeholder, 1);
 
     connect(m_list, &QListWidget::currentRowChanged, this, &PreferencesFrame::showPage);
+    installEventFilter(new PageKeyFilter(m_list, this));
     m_list->setCurrentRow(General);
 }
 
